When a label or lane key of the in-song screen is missing, or a counter reads without its ": " separator, the layout tests dereference nothing or quietly write a wrong text. They should fail with a message naming the label or key, so that a broken screen is quick to diagnose.

In TheLongestValuesFit, setLabel chains findObject, getComponent<Text>() and the assignment to text with no check between them. findObject only finds active objects, and getComponent returns an empty Ref when the component is absent. A renamed or hidden txtGigrumPoints is therefore dereferenced as nothing, which probably ends the whole test program without saying which label was at fault. keysUnderRings has the same habit: it dereferences the result of RectLayout::screenCenter directly. For a lane that should have a key, it compares the label's text and its place without first checking that the key shows, so its own message for a key that does not show is at best that it reads something wrong.

The counter loop has a quieter weakness. It adds 2 to shownNow.find(": ") without looking at the result. With "PERFECT : 0" the label becomes "PERFECT : 9999", as intended. With a bare "Missed", find returns npos, npos + 2 wraps to 1, and the label becomes "M9999". That text is shorter than the real one, so the tidy() check could pass without having tested the longest value. Under the new lines "PERFECT : 0" still gives "PERFECT : 9999", while "Missed" records a failure that quotes the counter and its text, and the loop goes on to the next counter.

In setLabel I use ASSERT_TRUE, because the lambda returns void and a fatal assertion leaves only the lambda. The remaining labels are still set and checked, so one run names each broken one. Separate messages for the object and for its Text tell a missing label from one that has lost its component. In keysUnderRings I return an AssertionFailure, as its other branches do, since the caller already wraps the result in EXPECT_TRUE. The check that a key shows comes before its text is read, and it mirrors the message for a key that shows on too few lanes.

No expectation about a healthy screen changes: the texts written, the one-pixel tolerance and the 20-pixel gap below the ring stay as they are. The new branches are reached only when something is absent, so they need no test of their own. I rely on the result of screenCenter being testable as a condition, which its present use with a dereference strongly suggests.

@@ -273,11 +273,20 @@
   start(song(75, {{1, 30, 0}}, 4), rivals);
   runTo(4 + 10);
   auto setLabel = [](const std::string& child, const std::string& text) {
-    findObject("Canvas GUI/uiInGame/" + child)->getComponent<Text>()->text = text;
+    auto object = findObject("Canvas GUI/uiInGame/" + child);
+    ASSERT_TRUE(object) << "no active object uiInGame/" << child;
+    auto target = object->getComponent<Text>();
+    ASSERT_TRUE(target) << "no Text on uiInGame/" << child;
+    target->text = text;
   };
   for (const char* counter : {"txtNbPerfect", "txtNbGreat", "txtNbGood", "txtNbFair", "txtNbMissed"}) {
     std::string shownNow = label(counter);
-    setLabel(counter, shownNow.substr(0, shownNow.find(": ") + 2) + "9999");
+    size_t colon = shownNow.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << counter << " reads \"" << shownNow << "\", with no \": \" before its count";
+      continue;
+    }
+    setLabel(counter, shownNow.substr(0, colon + 2) + "9999");
   }
   setLabel("txtGigrumPoints", "9999999");
   setLabel("opponentPanel/txtOpponentPoints", "9999999");
@@ -294,10 +303,14 @@
         if (opened("uiInGame/" + key)) return ::testing::AssertionFailure() << key << " shows on " << lanes << " lanes";
         continue;
       }
+      if (!opened("uiInGame/" + key))
+        return ::testing::AssertionFailure() << key << " does not show on " << lanes << " lanes";
       if (label(key) != std::string(1, "DFJK"[lane - 1]))
         return ::testing::AssertionFailure() << key << " reads " << label(key);
       Vec3 ring = Game::Cam->getScreenPosition({e().NotePosX[static_cast<size_t>(lane)], 0, 0});
-      Vec2 at = *RectLayout::screenCenter(*findObject("Canvas GUI/uiInGame/" + key));
+      auto center = RectLayout::screenCenter(*findObject("Canvas GUI/uiInGame/" + key));
+      if (!center) return ::testing::AssertionFailure() << key << " has no center on the screen";
+      Vec2 at = *center;
       if (std::abs(at.x - ring.x) > 1 || at.y >= ring.y - 20)
         return ::testing::AssertionFailure()
                << key << " at " << at.x << ", " << at.y << ", its ring at " << ring.x << ", " << ring.y;
